The tests for climates stored with projects use years in which every month has the same temperature and 80 % humidity. Swapped months, lost humidity or a year differing in one value would therefore go unnoticed. Please check with a realistic year that reading a file keeps each month's temperature and humidity, and that a stored year differing in one value is marked as from the project. Also cover projects that name their climate by path, an own file lacking a month, and a project saved on one machine and opened on another, which must give the same year.

The weakness is in the test data and in the checks. `Klimat` takes one temperature and writes it into all twelve rows with a fixed humidity of 80, and `Rok` builds the matching `TKlimat` with the same pair in every month. That is enough to tell which of two files was chosen, because each file gets its own temperature. It cannot tell whether the year came through intact.

The test that reads `dobry.csv` shows this best. It writes `Klimat(-2)` and then checks only that `Miesiace[5].Temp` is -2. Its own comment admits that any index would do, since all twelve months are at -2. If the reader put July's row into January, or stored the rows in reverse, the value at index 5 would still be -2 and the test would pass. Humidity is not looked at there at all.

The table test for `KlimatProjektu` has a similar gap. It keeps the expected year as one `std::optional<double> Temp` and loops over the months comparing only `m.Temp`. A result whose `Wilgot` were 0 in every month would satisfy that loop. The rows with a differing stored year also differ from the file in every month at once, for example `Rok(-9)` against a file at -4. A comparison that looked at January only would mark that row correctly too.

The shared test set-up already has a suitable year. `KlimatNizinny` returns twelve monthly means of a lowland station, and no two of its months have the same pair of temperature and humidity. Some temperatures repeat, such as 13 in May and September, but the humidity then differs, 72 against 80. Comparing the whole `Miesiace` array therefore catches any exchange of two months. I prefer this to inventing a second sample year in this file.

To put that year on disk I need a writer that takes a `TKlimat`. `TekstRoku` does this: a comment line with `Nazwa`, the column row, and one row per month with its own temperature and humidity. `Klimat(double)` stays and becomes `TekstRoku(Rok(temp))`, so the many calls that only need to tell two files apart keep their short form. `Rok` has to move above both for this, and the second anonymous namespace, which existed only to hold it, goes away.

The text of the flat years changes slightly. A row that used to read `6;-2.000000;80` now reads `6;-2.000000;80.000000`, because `std::to_string` prints the humidity as a double as well. The parser's contract accepts a decimal point in the values, and a whole number with six zero decimals reads back as the same double. Exact comparison with `EXPECT_EQ` is therefore still right, and no tolerance is needed.

For `dobry.csv` the difference is easy to trace. Today June is written as -2 and 80, and the only check is that index 5 holds -2. With the lowland year, June is written as `6;16.000000;74.000000`, and the check compares all twelve months with `KlimatNizinny().Miesiace`. If June and July were exchanged, index 5 would hold 18 instead of 16 and the array comparison would fail. The old check would have accepted the same mistake.

In the project table I replace `Temp` with `Oczekiwany`, an optional `TKlimat`, and compare `Miesiace` as a whole. This keeps what the loop checked and adds humidity. I compare the months and not the complete `TKlimat`, because the row with the station name "inna stacja" is about equal months under another name. The months decide the marking, so the name should not enter this check.

Two new rows test how fine the comparison behind `ZProjektu` is. Both start from the lowland year and change December only: one raises its temperature from -1 to 0, the other lowers its humidity from 88 to 87. In both cases the stored year must be the one used, and it must be marked, because the file on this machine holds other months. A third row stores the unchanged year and must not be marked. Together they pin down that one value out of twenty-four is enough.

A path deserves the same treatment as a name. The table has one path row, and it carries no stored year. I add a path whose file equals the stored year, a path whose file differs, a path with a stored year but no file, and a path with neither. The last one should give the message about a file that cannot be opened, the same fragment that the direct read of a missing path already expects. This follows from the declared rule that a project's file is found as `WczytajKlimat` finds it.

A damaged own file needs its own test. I cut the December row from a flat year and put the result in the user's folder as `Opole.csv`, next to a whole shipped file of that name. The user's file is found first, so the project must report a failure and not quietly take the shipped year. The same file given by its path must fail as well. I check only that there is a message and that it is not empty, because its wording belongs to the parser and I do not want to repeat it here. I leave out a damaged file combined with a stored year, since the description of `ZProjektu` speaks only of a missing or a different file.

The main promise of the stored year is that a project gives the same year on every machine. Today `KlimatProjektu` and `KlimatDoZapisu` are tested separately, with a stored year made by hand in one case and a year passed in directly in the other. I add a test that joins them: it resolves the climate with the first machine's folders, stores what `KlimatDoZapisu` returns, and resolves it again with the second machine's folders. Two `TKatalogiKlimatow` values in one temporary directory stand for the two machines, so no environment variable has to change.

Four choices cover that journey. `Opole` is shipped on both sides, so nothing is stored and the second machine reads its own copy unmarked. `Nizina` exists only in the first user's folder, so the stored year is used and marked. `Wspolny` exists on both machines with different months, and the stored one has to win over the second machine's flat year at 9. The last choice is a path, and its file is deleted before the second step, because both simulated machines share one disk and the file would otherwise still be reachable.

The test for `KlimatDoZapisu` also gets the lowland year in place of `Rok(1)`. Its comparisons already cover the complete `TKlimat`, so with distinct months they now also show that the year is handed over unaltered. All of this concerns tests only, and I expect each new check to hold for the program as it stands, because the expectations come from the documented behaviour of the functions. If one fails, the first thing to check is whether the function departs from that description.

@@ -1,5 +1,6 @@
 // Climate files on disk: the name lookup (the user's folder first, then the installed one), names that
-// could leave the folder, and files that are no regular files.
+// could leave the folder, files that are no regular files or lack a month, and the year a project
+// uses, on the machine where it was saved and on another one.
 #include "core/Przygotowanie.h"
 #include "files/PlikKlimatu.h"
 
@@ -24,14 +25,30 @@
     std::ofstream(sciezka) << tekst;
 }
 
-// Builds a station header, a column row and twelve rows of "month;temp;80". std::to_string gives a
-// double six decimals, so Klimat(-2) yields rows such as "6;-2.000000;80", and every month has the
-// same temperature.
+// A year of one temperature and humidity 80, for tests where only the choice of the file matters.
+// Where the months themselves matter, KlimatNizinny gives a year of twelve different ones.
+TKlimat Rok(double temp, const std::string& stacja = "Stacja") {
+    TKlimat k;
+    k.Nazwa = stacja;
+    for (auto& m : k.Miesiace)
+        m = {temp, 80};
+    return k;
+}
+
+// The text of a climate file that holds `rok`: a station header, a column row and twelve rows of
+// "month;temp;humidity". std::to_string gives a double six decimals, so a row reads
+// "6;16.000000;74.000000"; whole numbers come back from it exactly.
+std::string TekstRoku(const TKlimat& rok) {
+    std::string s = "# " + rok.Nazwa + "\nmiesiąc;temp;wilgotnosc\n";
+    int numer = 0;
+    for (const auto& m : rok.Miesiace)
+        s += std::to_string(++numer) + ";" + std::to_string(m.Temp) + ";" + std::to_string(m.Wilgot) + "\n";
+    return s;
+}
+
+// The text of a year in which every month has the same temperature.
 std::string Klimat(double temp) {
-    std::string s = "# Stacja\nmiesiąc;temp;wilgotnosc\n";
-    for (int m = 1; m <= 12; ++m)
-        s += std::to_string(m) + ";" + std::to_string(temp) + ";80\n";
-    return s;
+    return TekstRoku(Rok(temp));
 }
 
 // Lookup by bare name: a file in the user's folder hides one of the same name in the installed
@@ -112,12 +129,12 @@
         ASSERT_EQ(w2.index(), 1u) << w.nazwa;
         EXPECT_NE(std::get<1>(w2).Komunikat.find(w.fragment), std::string::npos) << std::get<1>(w2).Komunikat;
     }
-    Zapisz(k.Plik("dobry.csv"), Klimat(-2));
+    Zapisz(k.Plik("dobry.csv"), TekstRoku(KlimatNizinny()));
     const auto dobry = WczytajKlimat(k.Plik("dobry.csv"), k.Sciezka());
     ASSERT_EQ(dobry.index(), 0u) << std::get<1>(dobry).Komunikat;
-    // Index 5 is the sixth month. With all twelve months at -2, any index shows that the file was
-    // parsed.
-    EXPECT_EQ(std::get<0>(dobry).Miesiace[5].Temp, -2);
+    // No two months of this year are alike, so a row read into another month or a lost humidity
+    // would fail.
+    EXPECT_EQ(std::get<0>(dobry).Miesiace, KlimatNizinny().Miesiace);
     // A string that is neither a path nor a name found in the folder yields a not-found message
     // quoting the name.
     const auto nieznany = WczytajKlimat("NieMaTakiegoKlimatu", k.Sciezka());
@@ -170,20 +187,6 @@
 
 } // namespace
 
-namespace {
-
-// A year of one temperature, as Klimat writes it, for comparison with what a file gives.
-TKlimat Rok(double temp, const std::string& stacja = "Stacja") {
-    TKlimat k;
-    k.Nazwa = stacja;
-    // Each month gets temperature temp and humidity 80, the same pair Klimat writes in every row.
-    for (auto& m : k.Miesiace)
-        m = {temp, 80};
-    return k;
-}
-
-} // namespace
-
 // A stored year whose months equal the file of the same name is not marked as from the project,
 // even under another station name. A differing stored year wins over the file and is marked, and
 // so is a stored year with no file at all. Without a stored year, a missing file is an error.
@@ -197,22 +200,37 @@
     Zapisz(katalogi.Uzytkownika + "/Zakopane.csv", Klimat(-4));
     // A file outside both folders, reachable only by its path.
     Zapisz(k.Plik("gdzies/moj.csv"), Klimat(7));
+    // A year of different months, and two years that each differ from it in one value of December.
+    const TKlimat nizina = KlimatNizinny();
+    Zapisz(katalogi.Uzytkownika + "/Nizina.csv", TekstRoku(nizina));
+    TKlimat innaTemp = nizina, innaWilgot = nizina;
+    innaTemp.Miesiace[11].Temp += 1;
+    innaWilgot.Miesiace[11].Wilgot -= 1;
     struct {
         const char* Opis;
         std::string Nazwa;
         std::optional<TKlimat> Zapisany;
-        std::optional<double> Temp; // the year used, nothing: no climate
+        std::optional<TKlimat> Oczekiwany; // the year used, nothing: no climate
         bool ZProjektu;
         const char* Blad; // a fragment of the message, nullptr: none
     } const przypadki[] = {
         {"bez klimatu", "", std::nullopt, std::nullopt, false, nullptr},
-        {"dostarczony po nazwie", "Opole", std::nullopt, 2, false, nullptr},
-        {"wlasny po nazwie", "Zakopane", std::nullopt, -4, false, nullptr},
-        {"sciezka", k.Plik("gdzies/moj.csv"), std::nullopt, 7, false, nullptr},
-        {"zapisany rowny plikowi", "Zakopane", Rok(-4, "inna stacja"), -4, false, nullptr},
-        {"zapisany inny niz plik tej nazwy", "Zakopane", Rok(-9), -9, true, nullptr},
-        {"zapisany nazwa dostarczonego", "Opole", Rok(5), 5, true, nullptr},
-        {"zapisany bez pliku", "Gubałówka", Rok(-6), -6, true, nullptr},
+        {"dostarczony po nazwie", "Opole", std::nullopt, Rok(2), false, nullptr},
+        {"wlasny po nazwie", "Zakopane", std::nullopt, Rok(-4), false, nullptr},
+        {"rozne miesiace po nazwie", "Nizina", std::nullopt, nizina, false, nullptr},
+        {"sciezka", k.Plik("gdzies/moj.csv"), std::nullopt, Rok(7), false, nullptr},
+        {"zapisany rowny plikowi", "Zakopane", Rok(-4, "inna stacja"), Rok(-4), false, nullptr},
+        {"zapisany inny niz plik tej nazwy", "Zakopane", Rok(-9), Rok(-9), true, nullptr},
+        {"zapisany nazwa dostarczonego", "Opole", Rok(5), Rok(5), true, nullptr},
+        {"zapisany bez pliku", "Gubałówka", Rok(-6), Rok(-6), true, nullptr},
+        {"zapisane rozne miesiace rowne plikowi", "Nizina", nizina, nizina, false, nullptr},
+        {"zapisany inny o jedna temperature", "Nizina", innaTemp, innaTemp, true, nullptr},
+        {"zapisany inny o jedna wilgotnosc", "Nizina", innaWilgot, innaWilgot, true, nullptr},
+        {"sciezka, zapisany rowny plikowi", k.Plik("gdzies/moj.csv"), Rok(7), Rok(7), false, nullptr},
+        {"sciezka, zapisany inny niz plik", k.Plik("gdzies/moj.csv"), Rok(8), Rok(8), true, nullptr},
+        {"sciezka bez pliku, zapisany", k.Plik("gdzies/brak.csv"), Rok(8), Rok(8), true, nullptr},
+        {"sciezka bez pliku i zapisu", k.Plik("gdzies/brak.csv"), std::nullopt, std::nullopt, false,
+         "Nie można otworzyć pliku"},
         {"brak pliku i zapisu", "Gubałówka", std::nullopt, std::nullopt, false,
          "Nie znaleziono klimatu „Gubałówka”"},
     };
@@ -233,14 +251,35 @@
         // On success the variant holds an optional; an empty optional means the project names no
         // climate.
         const auto& klimat = std::get<std::optional<TKlimatProjektu>>(wynik);
-        ASSERT_EQ(klimat.has_value(), p.Temp.has_value());
+        ASSERT_EQ(klimat.has_value(), p.Oczekiwany.has_value());
         if (!klimat)
             continue;
-        // Every month is checked, so a year taken partly from the file and partly from the project
-        // would fail.
-        for (const auto& m : klimat->Klimat.Miesiace)
-            EXPECT_EQ(m.Temp, *p.Temp);
+        // Every month is checked, temperature and humidity, so a year taken partly from the file
+        // and partly from the project would fail.
+        EXPECT_EQ(klimat->Klimat.Miesiace, p.Oczekiwany->Miesiace);
         EXPECT_EQ(klimat->ZProjektu, p.ZProjektu);
+    }
+}
+
+// A file that lacks a month gives the project no climate, by its name or by its path. In the user's
+// folder it still hides the shipped file of its name, so the damaged file is reported and the
+// project does not quietly take another year.
+TEST(KlimatProjektu, PlikBezMiesiacaNieDajeRoku) {
+    TKatalogTymczasowy k;
+    const TKatalogiKlimatow katalogi{k.Plik("dom/klimat"), k.Plik("dane/klimat")};
+    const std::string wlasny = katalogi.Uzytkownika + "/Opole.csv";
+    Zapisz(katalogi.Zainstalowany + "/Opole.csv", Klimat(2));
+    // The text is cut before the row of December.
+    std::string tekst = Klimat(2);
+    tekst.erase(tekst.find("12;"));
+    Zapisz(wlasny, tekst);
+    for (const std::string& nazwa : {std::string("Opole"), wlasny}) {
+        SCOPED_TRACE(nazwa);
+        TUstawieniaIso13788 u;
+        u.Klimat = nazwa;
+        const auto wynik = KlimatProjektu(u, katalogi);
+        ASSERT_TRUE(Niepowodzenie(wynik));
+        EXPECT_FALSE(Niepowodzenie(wynik)->empty());
     }
 }
 
@@ -251,7 +290,7 @@
     const TKatalogiKlimatow katalogi{k.Plik("dom/klimat"), k.Plik("dane/klimat")};
     Zapisz(katalogi.Zainstalowany + "/Opole.csv", Klimat(2));
     Zapisz(katalogi.Uzytkownika + "/Zakopane.csv", Klimat(-4));
-    const TKlimat rok = Rok(1);
+    const TKlimat rok = KlimatNizinny();
     EXPECT_EQ(KlimatDoZapisu("Zakopane", rok, katalogi), rok);
     EXPECT_EQ(KlimatDoZapisu(k.Plik("gdzies/moj.csv"), rok, katalogi), rok)
         << "a path is this machine's only";
@@ -264,6 +303,48 @@
     EXPECT_EQ(KlimatDoZapisu("Opole", rok, katalogi), rok);
 }
 
+// A project saved on one machine and opened on another gives the same year there: a shipped climate
+// is found by its name, an own one comes from the project and is marked, even when the other machine
+// has a different file of that name.
+TEST(KlimatProjektu, TenSamRokNaDrugimKomputerze) {
+    TKatalogTymczasowy k;
+    const TKatalogiKlimatow pierwszy{k.Plik("a/dom"), k.Plik("a/dane")};
+    const TKatalogiKlimatow drugi{k.Plik("b/dom"), k.Plik("b/dane")};
+    const TKlimat nizina = KlimatNizinny();
+    const std::string sciezka = k.Plik("a/moj.csv");
+    Zapisz(pierwszy.Zainstalowany + "/Opole.csv", Klimat(2));
+    Zapisz(drugi.Zainstalowany + "/Opole.csv", Klimat(2));
+    Zapisz(pierwszy.Uzytkownika + "/Nizina.csv", TekstRoku(nizina));
+    Zapisz(pierwszy.Uzytkownika + "/Wspolny.csv", TekstRoku(nizina));
+    Zapisz(drugi.Uzytkownika + "/Wspolny.csv", Klimat(9));
+    Zapisz(sciezka, TekstRoku(nizina));
+    struct Wiersz {
+        std::string nazwa;
+        TKlimat rok;
+        bool zProjektu; // on the second machine
+    };
+    for (const Wiersz& w : {Wiersz{"Opole", Rok(2), false}, Wiersz{"Nizina", nizina, true},
+                            Wiersz{"Wspolny", nizina, true}, Wiersz{sciezka, nizina, true}}) {
+        SCOPED_TRACE(w.nazwa);
+        TUstawieniaIso13788 u;
+        u.Klimat = w.nazwa;
+        const auto wybrany = KlimatProjektu(u, pierwszy);
+        ASSERT_FALSE(Niepowodzenie(wybrany)) << *Niepowodzenie(wybrany);
+        const auto& tu = std::get<std::optional<TKlimatProjektu>>(wybrany);
+        ASSERT_TRUE(tu.has_value());
+        u.KlimatZapisany = KlimatDoZapisu(w.nazwa, tu->Klimat, pierwszy);
+        // Both machines share this disk, so the file given by its path has to go by hand.
+        if (w.nazwa == sciezka)
+            std::filesystem::remove(sciezka);
+        const auto otwarty = KlimatProjektu(u, drugi);
+        ASSERT_FALSE(Niepowodzenie(otwarty)) << *Niepowodzenie(otwarty);
+        const auto& tam = std::get<std::optional<TKlimatProjektu>>(otwarty);
+        ASSERT_TRUE(tam.has_value());
+        EXPECT_EQ(tam->Klimat.Miesiace, w.rok.Miesiace);
+        EXPECT_EQ(tam->ZProjektu, w.zProjektu);
+    }
+}
+
 // Names of shipped files compare without regard to case, Polish letters included. Only .csv files
 // count, shorter or longer names do not match, and an empty folder path matches nothing.
 TEST(KlimatProjektu, NazwaKlimatuDostarczonegoBezWzgleduNaWielkoscLiter) {
